In a file mask, "?" should stand for one whole character of a UTF-8 name. Today it stands for one byte, so "?.dat" misses "é.dat" while "??.dat" accepts it, and whoever writes a mask has to know how many bytes each letter takes. Make "?" take one complete character, whether it stands alone or follows a "*". A mask that matched only because "?" was counted in bytes will stop matching. Bytes that do not form a complete UTF-8 character should still count singly, so that oddly encoded names remain matchable.

MatchesMask walks the name and the mask with two byte indexes, n and m. When mask[m] is "?", the same branch that handles an equal letter advances both indexes by one. For ASCII names that is right, because a byte is a character. The names that MatchingFiles passes in are UTF-8, though, and there a letter outside ASCII takes two to four bytes, so "?" consumes only a part of it.

Take the name "é.dat", whose first letter is the two bytes C3 A9, and the mask "?.dat". At present "?" consumes C3, then "." is compared with A9 and differs. No "*" has been seen, so the result is false. The mask "??.dat" gives true for the same name, although the name has only one character before the point. With whole characters, "?.dat" gives true. "??.dat" gives false, because the second "?" takes the point and the mask's "." then meets "d".

The cure is to ask how long the character at n is and advance n by that length. The lead byte announces the length, but I do not want to trust it alone. On a POSIX system a file name can be any byte string, so a lead byte may stand at the end of the name or before an ordinary letter. The helper therefore checks that enough bytes remain and that they are continuation bytes, and otherwise returns 1. A Latin-1 name such as the single byte E9 followed by ".dat" then still matches "?.dat", and a broken lead byte never swallows the point after it.

The backtracking after a "*" needs the same step. Now the star grows by one byte through ++starName, which can leave n in the middle of a character. If only the "?" branch changed, "*??.dat" against "日.dat" would still succeed: the star would take the first of the three bytes, and the two question marks would take the two continuation bytes singly. When the star grows by the length of the character at starName, it stops only at character boundaries, and this name is rejected. The index is safe to read there, because starName never exceeds n, and n is below name.size() inside the loop.

I considered decoding both strings to std::u32string before matching. That would allocate for every name and mask, and it would need a rule for malformed input anyway. Literal characters also gain nothing from it, since equal UTF-8 characters have equal bytes. Keeping the byte indexes and changing only the two steps that count characters is smaller, and it leaves the ASCII case folding as it is. The equality test moves into a branch of its own, because it still advances by exactly one byte.

The install steps use masks such as "*.dat" and "*.RDM", with a star and an ASCII extension. Their results do not change: the star now skips over continuation bytes, and none of those can equal an ASCII point or letter. The POSIX check against ".LNK" has no wildcard at all, so it is unaffected as well. The value of kHelpFiles still has to be checked for a "?", although that would matter only for names outside ASCII.

Two limits remain. A character here means one encoded code point, so an "e" followed by a combining accent needs two question marks. Merging such sequences would require Unicode tables, which is too much for an installer's masks. Separately, a "*" inside the name itself is still compared literally with a "*" in the mask before the star branch is reached. That is a different question, and I leave its behaviour alone.

Tests should pin "?.dat" as matching "é.dat" and a name with a four-byte character, and "??.dat" as not matching "é.dat". The case "*??.dat" against "日.dat" must be false, since it guards the backtracking step separately. A lone E9 byte and a C3 directly before the point should each match "?.dat", which covers the fallback to single bytes. Plain ASCII cases such as "a.b.dat" with "*.dat" should stay beside them.

@@ -3,7 +3,9 @@
  * case-blind wildcard matching and ordering of names, and folder listings by mask. MatchingFiles
  * filters with MatchesMask and sorts with NameLessNoCase. FindFileNoCase uses the same ASCII case
  * folding. Only the letters A to Z fold; every other byte, including those of multibyte UTF-8
- * letters, must match exactly.
+ * letters, must match exactly. The wildcards of a mask count whole UTF-8 characters: "?" takes one
+ * character however many bytes it has, and "*" never stops inside one. A byte that belongs to no
+ * complete character counts as a character of its own.
  */
 #include "install/core/install_plan.h"
 
@@ -18,6 +20,30 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // File names may hold any bytes. A lead byte without all its continuation bytes counts alone,
+    // so it never swallows the ordinary letters after it.
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return 1;
+    }
+    return length;
 }
 
 bool IsOrdinaryFile(const std::filesystem::directory_entry& entry) {
@@ -47,7 +73,12 @@
     // starMask is npos until a "*" is seen; up to then any mismatch fails the match.
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // Example: "?.dat" matches "é.dat", although the letter has two bytes.
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            // Literal characters are compared byte by byte; equal ones have equal bytes.
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -60,7 +91,10 @@
             // mask resumes after it. Example: "*.dat" against "a.b.dat" backs up at "b" and again
             // at the second "." before ".dat" matches to the end.
             m = starMask + 1;
-            n = ++starName;
+            // The star grows by whole characters, so that a "?" after it cannot take the rest of a
+            // split one.
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
